The batch packaging tests only make a batch fail or get cancelled partway at its second root. An early end at the first root, where no vault exists yet, or at the last, where the rest are done, goes unchecked. The tests should cover packing and checking faults at each of the three staged roots. They should also show that an ended batch leaves the engine ready for the next one, and that vaults already in the output folder keep their bytes, whichever batch wrote them. Users rely on those vaults after a failed batch.

The fault test in this suite is table-driven. Each row names a creation step, an action and the vaults that should remain, and the checkpoint hook raises the fault. The hook counts arrivals at the chosen step and lets everything through unless `++*seen` equals 2. That literal is the cause of the gap: no row can choose another root, and the comment above the table says outright that the fault always hits the second one.

The second root is the middle of three, which makes it the least revealing position. At the first root a packing fault must leave an empty folder, and the records still have to be written although no vault exists. At the last root a failed check must leave all three vaults and still count as a failed batch. An off-by-one in how the batch winds down would most likely show at one of these ends.

I want the row to carry the root number. The fixture this suite derives from already has `injectAt`, which takes a step, an action and an occurrence, and does exactly what the inline hook does: it ignores other steps, counts arrivals, and for a cancellation cancels the current token before throwing. Passing `row.root` as the occurrence replaces the handwritten hook and removes a second copy of the same logic. The local `cancel` flag stays, because the checks on titles and alerts still branch on it.

Using the arrival number as the root number needs one arrival per root at each step. The present rows support that for the file roots: a packing fault at arrival two leaves `report.nv`, so the first root has arrived at `packaging` just once by then. The second root is the same kind of file, so the third arrival is the first one made by `Photos`. Whatever the folder root does later at that step does not matter, because the fault has already fired.

Take a packing failure as an example. Under the present lines arrival two throws and the folder holds only `report.nv`. With `root` set to 1 the first arrival throws and the expected list is empty. With `root` set to 3 the expected list is `report 2.nv` and `report.nv`, in the sorted order the listing uses. In all three cases the history entry points at the output folder, because no finished vault is to blame.

A failed decryption differs by one vault, since the vault is written before it is checked. At root 1 the folder holds `report.nv`, and the records name that vault. At root 3 it holds `Photos.nv`, `report 2.nv` and `report.nv`, and the failed vault is `Photos.nv`, although that name sorts first. A cancelled check at the same root leaves the same three files but names no failed vault, so its row carries `nullptr`.

I considered computing the remaining vaults from the root number and a flag for checking steps. That would shorten the table, but the test would then repeat the rule it is meant to verify, and a reader would have to evaluate it to see what is expected. Four named lists, from `none` to `afterThree`, keep each of the eighteen rows on one line and still state the outcome literally.

The same rows should also show that the operation is really over. The operation controller documents that the running kind is empty and the cancelling flag is false while nothing runs, so I check both, along with `isProcessing`. A flag left set after a cancellation would probably make the engine refuse the next operation, and the file listing alone would not reveal it.

Flags are indirect evidence, so I also want a second batch on the same engine. This works without resetting the hook: `injectAt` fires only when the count equals the chosen occurrence, and the count keeps rising. With a packing failure at root 3, the first batch uses arrivals one to three and the next uses four to six, so the second batch runs to its end. It must report completion, add one history record and show exactly three vaults, none of them left over from the ended batch.

That sequence raises the question of what happens to the files. The leftovers occupy names such as `report.nv`, and the second batch wants the same names. Counting files catches an overwrite only when the total changes, and a name list cannot tell a kept vault from a rewritten one. I therefore compare the name together with the SHA-256 digest of the contents, using the digest function the fixture already provides. That function returns nothing for a file it cannot open, so an empty digest has to fail by itself; otherwise two unreadable states would compare as equal.

I do not pin the exact numbers the second batch gives its vaults. The rows already establish that a taken name leads to `report 2.nv`, and the next free number is probably 3, but the promise that matters here is that nothing is overwritten. For a check cancelled at the last root, three vaults are left, the next batch must bring the total to six, and the first three digests must still be present.

The opposite order matters just as much: a finished batch followed by one that ends early. Whatever cleans up after a packing fault must not reach files that the current batch did not write. I run one complete batch, then inject faults at the first and last root, and expect the original three digests to survive each time. A packing failure at the first root adds no vault, while a cancelled check at the last adds three. Each of those rows deletes only the vaults it added, so the finished ones are compared again after every fault.

The cancellation that lands before the first root is packed needs the same follow-up. It already proves that the folder is empty and that one retry job and one record exist. I add that nothing was revealed, no plaintext copy remains and the operation has ended. A batch started afterwards must then produce the plain names `Photos.nv`, `report 2.nv` and `report.nv`, which holds only if the cancelled one left nothing occupying them.

I leave some things out on purpose. I do not replay the retry job or assert whether a later success removes it, because that belongs to the recovery queue and would still have to be checked there. I also keep these cases to the inline mode, where a check fault ends the batch itself; a background check settles after its batch and has its own records. The fault test continues to build a fresh engine with empty stored records for each row, so its counts of one remain exact across the longer table.

@@ -4,8 +4,8 @@
  * whether a vault is checked during the batch, afterwards in the background or not at all. The
  * row-driven tests reuse one output folder, so a row that writes vaults deletes them before the
  * next one starts. Failures and cancellations are injected through the creation checkpoint, which
- * counts arrivals at a chosen step. Background checks have to settle before their final records
- * are read.
+ * counts arrivals at a chosen step; the number of the arrival picks the root that is hit.
+ * Background checks have to settle before their final records are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     // Sorted by name, not by root order: a space sorts before a dot, so "report 2.nv" comes ahead
     // of "report.nv", and the capital P puts "Photos.nv" first. Subfolders are left out.
     QStringList vaultNames() const { return QDir(output).entryList(QDir::Files, QDir::Name); }
+    // Each vault's name with the digest of its bytes, so that a rewritten vault differs from a kept
+    // one. An unreadable file has an empty digest, which must not pass for an unchanged one.
+    QStringList vaultDigests() const {
+        QStringList digests;
+        for (const QString& name : vaultNames()) {
+            const QByteArray digest = sha256(output + '/' + name);
+            EXPECT_FALSE(digest.isEmpty()) << name.toStdString();
+            digests << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+        }
+        return digests;
+    }
+    // The vaults of an earlier vaultDigests() are still in the folder, with the bytes they had then.
+    void expectKept(const QStringList& digests) const {
+        const QStringList now = vaultDigests();
+        for (const QString& vault : digests) EXPECT_TRUE(now.contains(vault)) << vault.toStdString();
+    }
 
     // The order fixes the vault names: roots[0] gives report.nv, roots[1] finds that name taken
     // and gives "report 2.nv", and the folder roots[2] gives Photos.nv.
@@ -214,36 +230,38 @@
         const char* name;
         CreationStep step;
         StepAction action;
+        int root;                 // the root the fault hits, counted from 1
         QStringList left;         // vaults in the folder afterwards
         const char* failedVault;  // named by the records, for a check that failed
     };
-    // The fault always hits the second root, so Photos.nv is never made. A packing fault leaves
-    // just the first vault, with nothing of the second under its final name. A fault while
-    // checking leaves both, because the second was already written. A cancelled check names no
-    // failed vault, although it stops at the same step as a failed decryption.
+    // The folder's listing once that many roots have their vault.
+    const QStringList none;
+    const QStringList afterOne{"report.nv"};
+    const QStringList afterTwo{"report 2.nv", "report.nv"};
+    const QStringList afterThree{"Photos.nv", "report 2.nv", "report.nv"};
+    // Each root is packed and checked before the next is packed. A packing fault leaves the vaults
+    // of the roots before it, with nothing of its own root under the final name. A fault while
+    // checking leaves its own root's vault too, because that one was already written. A cancelled
+    // check names no failed vault, although it stops at the same step as a failed decryption.
     const Row rows[] = {
-        {"packing the second fails", CreationStep::packaging, StepAction::fail, {"report.nv"}, nullptr},
-        {"packing the second is cancelled", CreationStep::packaging, StepAction::cancel, {"report.nv"}, nullptr},
-        {"naming the second's copy fails",
-         CreationStep::namingMain,
-         StepAction::fail,
-         {"report 2.nv", "report.nv"},
-         "report 2.nv"},
-        {"decrypting the second fails",
-         CreationStep::mainDecryption,
-         StepAction::fail,
-         {"report 2.nv", "report.nv"},
-         "report 2.nv"},
-        {"validating the second fails",
-         CreationStep::mainValidation,
-         StepAction::fail,
-         {"report 2.nv", "report.nv"},
-         "report 2.nv"},
-        {"checking the second is cancelled",
-         CreationStep::mainDecryption,
-         StepAction::cancel,
-         {"report 2.nv", "report.nv"},
-         nullptr},
+        {"packing the first fails", CreationStep::packaging, StepAction::fail, 1, none, nullptr},
+        {"packing the second fails", CreationStep::packaging, StepAction::fail, 2, afterOne, nullptr},
+        {"packing the third fails", CreationStep::packaging, StepAction::fail, 3, afterTwo, nullptr},
+        {"packing the first is cancelled", CreationStep::packaging, StepAction::cancel, 1, none, nullptr},
+        {"packing the second is cancelled", CreationStep::packaging, StepAction::cancel, 2, afterOne, nullptr},
+        {"packing the third is cancelled", CreationStep::packaging, StepAction::cancel, 3, afterTwo, nullptr},
+        {"naming the first's copy fails", CreationStep::namingMain, StepAction::fail, 1, afterOne, "report.nv"},
+        {"naming the second's copy fails", CreationStep::namingMain, StepAction::fail, 2, afterTwo, "report 2.nv"},
+        {"naming the third's copy fails", CreationStep::namingMain, StepAction::fail, 3, afterThree, "Photos.nv"},
+        {"decrypting the first fails", CreationStep::mainDecryption, StepAction::fail, 1, afterOne, "report.nv"},
+        {"decrypting the second fails", CreationStep::mainDecryption, StepAction::fail, 2, afterTwo, "report 2.nv"},
+        {"decrypting the third fails", CreationStep::mainDecryption, StepAction::fail, 3, afterThree, "Photos.nv"},
+        {"validating the first fails", CreationStep::mainValidation, StepAction::fail, 1, afterOne, "report.nv"},
+        {"validating the second fails", CreationStep::mainValidation, StepAction::fail, 2, afterTwo, "report 2.nv"},
+        {"validating the third fails", CreationStep::mainValidation, StepAction::fail, 3, afterThree, "Photos.nv"},
+        {"checking the first is cancelled", CreationStep::mainDecryption, StepAction::cancel, 1, afterOne, nullptr},
+        {"checking the second is cancelled", CreationStep::mainDecryption, StepAction::cancel, 2, afterTwo, nullptr},
+        {"checking the third is cancelled", CreationStep::mainDecryption, StepAction::cancel, 3, afterThree, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,27 +273,19 @@
         ArchiveEngine& engine = makeEngine();
         engine.workspace().use(&workspace);
         nuvra::testing::CreationControllerTestPeer::setStagingURLs(engine.creation(), roots);
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        const CreationStep step = row.step;
         const bool cancel = row.action == StepAction::cancel;
-        // Other steps return before the counter is touched, so it counts arrivals at the chosen
-        // step alone. The hook shares ownership of the counter and copies its other values, so it
-        // stays valid after this row's locals are gone.
-        engineHooks().setCreationCheckpoint([step, cancel, seen](CreationStep reached) {
-            if (reached != step || ++*seen != 2) return;
-            if (cancel) {
-                // Cancelling the current token before throwing makes the engine see a real
-                // cancellation and not just an error.
-                CancellationToken::current().cancel();
-                throwIfCancelled();
-            }
-            throw ArchiveError(ArchiveError::invalidArchiveEntry);
-        });
+        // The roots before the one hit arrive at the step once each, so the number of the arrival
+        // is the number of the root. The hooks are shared by all engines made here.
+        injectAt(row.step, row.action, row.root);
         workspace.revealCalls.clear();
 
         QCoro::waitFor(engine.creation().startBatchPackaging({output, test::secret("parola-1"), std::nullopt, {}}));
 
         EXPECT_EQ(vaultNames(), row.left);
+        // Nothing of the operation is left running, whichever root ended it.
+        EXPECT_FALSE(engine.operations().isProcessing());
+        EXPECT_FALSE(engine.operations().isCancelling());
+        EXPECT_FALSE(engine.operations().runningOperationKind());
         EXPECT_TRUE(plaintextCopies().isEmpty());
         EXPECT_TRUE(workspace.revealCalls.isEmpty());
         ASSERT_EQ(engine.history().operationHistory().size(), 1);
@@ -317,6 +327,92 @@
     }
 }
 
+// The vaults of an ended batch hold names the next one would like to use. An injected fault strikes once and
+// lets later arrivals pass, so the second batch of a row runs to its end on the same engine.
+TEST_F(BatchPackagingFlowTest, TheNextBatchFinishesBesideTheVaultsOfAnEndedOne) {
+    setMode("İşlem içinde");
+    const struct {
+        const char* name;
+        CreationStep step;
+        StepAction action;
+        int root;
+        qsizetype left;  // vaults the ended batch leaves
+    } rows[] = {
+        {"packing the first failed", CreationStep::packaging, StepAction::fail, 1, 0},
+        {"packing the second was cancelled", CreationStep::packaging, StepAction::cancel, 2, 1},
+        {"packing the third failed", CreationStep::packaging, StepAction::fail, 3, 2},
+        {"checking the second failed", CreationStep::mainDecryption, StepAction::fail, 2, 2},
+        {"checking the third was cancelled", CreationStep::mainDecryption, StepAction::cancel, 3, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        injectAt(row.step, row.action, row.root);
+        batch(output);
+        const QStringList leftNames = vaultNames();
+        const QStringList leftDigests = vaultDigests();
+        ASSERT_EQ(leftNames.size(), row.left);
+        const qsizetype historyBefore = engine().history().operationHistory().size();
+        workspace.revealCalls.clear();
+
+        batch(output);
+
+        EXPECT_FALSE(engine().operations().isProcessing());
+        EXPECT_EQ(engine().operations().statusMessage(), "Toplu kasa işlemi tamamlandı.");
+        EXPECT_EQ(engine().history().operationHistory().size(), historyBefore + 1);
+        EXPECT_EQ(newestFigure().verificationState, OperationVerificationState::verified);
+        EXPECT_EQ(vaultNames().size(), row.left + 3);
+        expectKept(leftDigests);
+        // The file manager is shown the new vaults and none of those left before.
+        ASSERT_EQ(workspace.revealCalls.size(), 1);
+        const QStringList revealed = workspace.revealCalls.first();
+        EXPECT_EQ(revealed.size(), 3);
+        for (const QString& name : leftNames) {
+            EXPECT_FALSE(revealed.contains(QString(output + '/' + name))) << name.toStdString();
+        }
+        EXPECT_TRUE(plaintextCopies().isEmpty());
+        for (const QString& name : vaultNames()) QFile::remove(output + '/' + name);
+    }
+}
+
+// What a batch cleans up when it ends early is its own: vaults finished before it keep their bytes.
+TEST_F(BatchPackagingFlowTest, AnEarlyEndLeavesTheVaultsOfAFinishedBatchAlone) {
+    setMode("İşlem içinde");
+    batch(output);
+    const QStringList finishedNames = vaultNames();
+    const QStringList finishedDigests = vaultDigests();
+    ASSERT_EQ(finishedNames.size(), 3);
+    const struct {
+        const char* name;
+        CreationStep step;
+        StepAction action;
+        int root;
+        qsizetype added;  // vaults the ended batch leaves beside the finished ones
+    } rows[] = {
+        {"packing the first fails", CreationStep::packaging, StepAction::fail, 1, 0},
+        {"packing the third is cancelled", CreationStep::packaging, StepAction::cancel, 3, 2},
+        {"validating the first fails", CreationStep::mainValidation, StepAction::fail, 1, 1},
+        {"checking the third is cancelled", CreationStep::mainDecryption, StepAction::cancel, 3, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype historyBefore = engine().history().operationHistory().size();
+        injectAt(row.step, row.action, row.root);
+        workspace.revealCalls.clear();
+
+        batch(output);
+
+        EXPECT_EQ(vaultNames().size(), finishedNames.size() + row.added);
+        expectKept(finishedDigests);
+        EXPECT_TRUE(workspace.revealCalls.isEmpty());
+        ASSERT_EQ(engine().history().operationHistory().size(), historyBefore + 1);
+        EXPECT_EQ(engine().history().operationHistory().first().status, OperationHistoryEntry::Status::failed);
+        // Only this row's vaults go; the finished ones are compared again in the next row.
+        for (const QString& name : vaultNames()) {
+            if (!finishedNames.contains(name)) QFile::remove(output + '/' + name);
+        }
+    }
+}
+
 TEST_F(BatchPackagingFlowTest, ACancellationBeforeTheFirstRootWritesNothing) {
     setMode("İşlem içinde");
     setSizes(StagingSizeSummary{});  // not reusable: the batch measures first, then checks
@@ -326,11 +422,21 @@
     auto flow = engine().creation().startBatchPackaging({output, test::secret("parola-1"), std::nullopt, {}});
     engine().closing().cancelCurrentOperation();
     QCoro::waitFor(flow);
+    EXPECT_FALSE(engine().operations().isProcessing());
+    EXPECT_FALSE(engine().operations().isCancelling());
+    EXPECT_TRUE(workspace.revealCalls.isEmpty());
+    EXPECT_TRUE(plaintextCopies().isEmpty());
     EXPECT_TRUE(vaultNames().isEmpty());
     EXPECT_EQ(engine().operations().statusMessage(), "İşlem iptal edildi.");
     ASSERT_EQ(engine().recovery().recoveryJobs().size(), 1);
     EXPECT_EQ(engine().recovery().recoveryJobs().first()->record().dedupeKey, "batch-pack:" + output);
     EXPECT_EQ(engine().history().operationHistory().size(), 1);
+
+    // No name was taken by the cancelled batch, so the next one gets the plain ones.
+    batch(output);
+    EXPECT_EQ(vaultNames(), QStringList({"Photos.nv", "report 2.nv", "report.nv"}));
+    EXPECT_EQ(engine().operations().statusMessage(), "Toplu kasa işlemi tamamlandı.");
+    EXPECT_EQ(engine().history().operationHistory().size(), 2);
 }
 
 }  // namespace
